While capture is being turned off, the last checkpoint still sees capture on, but `tier2_source()` already names the source that is turning it off. A mod's capture can therefore end as "enabled" with source "default". `tier2_source()` also answers "default" when it is asked before anything has evaluated the switch, even if the environment asks for capture. The reported source should always belong to the decision that `tier2_enabled()` reports, both during the final flush and on the first question. Which source wins, the source names and the order of the shutdown steps must stay as they are.

The switch answers two questions that belong together: whether capture is on, and which source decided that. At present the two answers are separate fields, `state.enabled` and `state.source`, and `tier2_refresh_enabled()` updates them at different moments. That gap is the cause of the wrong source during the final flush.

The refresh writes `state.source` straight away, first as "mod" or "default", and then again for each stronger source that has a value. The decision itself is collected in a local `decision`. If capture was on and `decision` is 0, `tier2_call_flush_hook()` and `tier2_journal_flush()` run next, and `state.enabled` is assigned only after them. The comment there explains that the delay is deliberate, because a checkpoint written at that point must still pass `tier2_enabled()`. The same care was not taken for the source.

A mod's request shows the effect. Suppose `mod_request` is 1 and no other source has a say, so `state.enabled` is 1 and `state.source` is "mod". The mod then withdraws its request and the refresh runs with `mod_request` at 0. The first assignment makes `state.source` "default", `decision` becomes 0, and the hook runs. Code reached from the hook reads 1 from `tier2_enabled()` and "default" from `tier2_source()`, although the default never turned capture on.

The mismatch matters because the program shows the two values side by side. The capture session prints "enabled" or "disabled" with the source in parentheses, and the mod provider builds a similar text for the built-in coverage package. If the session prints its line as part of the last checkpoint, which is probably possible for a capture that has not been named yet, the line blames the wrong source.

The second fault is in the readers. `tier2_enabled()` runs a refresh when `state.evaluated` is false, but `tier2_source()` just returns `state.source`, whose initial value is "default". The answer therefore depends on which reader is called first. Suppose `environment.value` would be 1 with source "journal environment" once the environment is read, and `tier2_source()` is the very first call. It returns "default" today, and the same question after one call of `tier2_enabled()` returns "journal environment".

I want the pair to be one value, so I introduce a small `capture_decision` struct that holds `on` and `source`, and `switch_state` keeps one of these as `current`. It starts as 0 with "default", the same start values as the two separate fields. The refresh then has a single assignment that publishes both halves, and no later change to the function can easily separate them again.

A smaller repair would keep the chain of overwrites, collect the source in a second local variable and store it beside `state.enabled` at the end. That cures the flush case, but the function would still mix working out the answer with publishing it, and that mixture is how the fault came about. I prefer a separate `decide()` that only reads the settings and returns a `capture_decision`. `tier2_refresh_enabled()` then deals only with the one-time environment read and the transition.

With the calculation on its own, I can state the precedence from the strongest source down. `decide()` returns at the first source that has a say: launch, environment, config, mod, and finally the game default. This gives the same winner as applying the sources weakest first and letting each one overwrite the result. The example in the existing comment, with mod 1, config 0, no environment and launch -1, passes launch and environment and stops at config with 0 and "config", exactly as it does now.

The mod and the game default need a closer look, because today they are combined with a logical or. A mod request of 1 gives on with source "mod", whatever the default is. A request of 0 leaves the decision to `game_default` and the source at "default". So a mod can ask for capture but cannot veto it, and returning early only when `mod_request` is set keeps that rule. The config and launch values can be returned without folding them again, since the comment on `switch_state` says that they hold -1 or else 0 or 1.

In the transition, the comparison becomes `state.current.on && !next.on`, and the hook and the journal flush keep their place and order. `tier2_forget_preparation_made_while_off()` still runs whenever the new decision is on, before anything is published. Then `state.current` takes `next`, `evaluated` becomes true and `tier2_capture_on` gets the new value. In the mod example the hook now reads 1 and "mod", and after the refresh has returned the readers give 0 and "default".

If capture stays on but another source takes over, for instance config 1 arriving while a mod's request holds, no flush happens. The source changes from "mod" to "config" within the one assignment, and the final result is what it is today. The wording of the comment should allow for this case: what the last checkpoint sees is the source of the decision that is ending, which need not be the source that first started the capture.

For the readers I add `current_decision()`, which evaluates on the first call and returns the stored pair afterwards. Both `tier2_enabled()` and `tier2_source()` go through it, so neither can be asked too early. In the journal example, a first call of `tier2_source()` now runs the refresh and returns "journal environment". The consequence for a caller is that asking for the source can now trigger the first evaluation, including the environment read, which until now only `tier2_enabled()` did among these two.

That raises the question of recursion. During the final flush `evaluated` is already true, because `current.on` can only become 1 in the refresh that also sets `evaluated`, so a reader called from the hook simply returns the stored pair. The only call into the session made before the first publication is `tier2_forget_preparation_made_while_off()`. It probably just clears some session state, but I still have to check that it does not ask for the source. If it asked `tier2_enabled()` there, it would already recurse today.

A test should install a flush hook that records both readers, turn capture on through the mod request and off again, and expect 1 with "mod" inside the hook and 0 with "default" afterwards. The same test with launch 0 overriding a mod's request should also record "mod" in the hook and end with "launch". Another test should reset the switch, set a journal path in the environment and call `tier2_source()` first, expecting "journal environment". A table over the five levels of precedence would confirm that `decide()` picks the same winners as before.

@@ -1,5 +1,6 @@
 // The capture switch. The environment is read once; the setters may come at
-// any time, and turning capture off writes the last checkpoint first.
+// any time. Turning capture off writes the last checkpoint first, and that
+// checkpoint still sees the decision that is ending, together with its source.
 #include "diagnostics/coverage/coverage_switch.h"
 
 #include <cctype>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether capture is on (0 or 1) and the name of the source that decided it. The two are stored as
+// one value, so that no reader meets one decision with the source of another.
+struct capture_decision {
+    int on;
+    const char* source;
+};
+
 // game_default and mod_request hold 0 or 1; config_value and launch_value hold -1 when not given,
 // else 0 or 1; evaluated stays false until the first refresh.
 struct switch_state {
@@ -21,9 +29,8 @@
     int config_value = -1;
     int launch_value = -1;
     int expose = 0;
-    int enabled = 0;
     bool evaluated = false;
-    const char* source = "default";
+    capture_decision current = {0, "default"};
 };
 
 // The environment's say: -1 none, else the value, with its source text.
@@ -63,38 +70,41 @@
     }
 }
 
+// What the sources decide now; the strongest one with a say wins. A mod can ask for capture but not
+// veto it: without its request the game's default stands. E.g. mod 1, config 0, no environment and
+// launch -1 give off with source config. Publishing the result is left to tier2_refresh_enabled().
+capture_decision decide() {
+    if (state.launch_value >= 0) return {state.launch_value, "launch"};
+    if (environment.value >= 0) return {environment.value, environment.source};
+    if (state.config_value >= 0) return {state.config_value, "config"};
+    if (state.mod_request) return {1, "mod"};
+    return {state.game_default, "default"};
+}
+
+// The first call evaluates; later calls return the stored decision, which changes only through the
+// setters or a refresh.
+const capture_decision& current_decision() {
+    if (!state.evaluated) tier2_refresh_enabled();
+    return state.current;
+}
+
 }  // namespace
 
 void tier2_refresh_enabled() {
     if (!environment.read) read_environment();
-    // Sources apply weakest first, each overwriting decision and source: game default or mod,
-    // config, environment, launch. E.g. mod 1, config 0, no environment and launch -1 give off
-    // with source config.
-    state.source = state.mod_request ? "mod" : "default";
-    int decision = (state.game_default || state.mod_request) ? 1 : 0;
-    if (state.config_value >= 0) {
-        decision = state.config_value != 0;
-        state.source = "config";
-    }
-    if (environment.value >= 0) {
-        decision = environment.value;
-        state.source = environment.source;
-    }
-    if (state.launch_value >= 0) {
-        decision = state.launch_value != 0;
-        state.source = "launch";
-    }
-    // On a change from on to off, the hook and the flush run before state.enabled changes, so a
-    // checkpoint they write still passes tier2_enabled().
-    if (state.enabled && !decision) {
+    const capture_decision next = decide();
+    // On a change from on to off, the hook and the flush run before state.current changes, so a
+    // checkpoint they write still passes tier2_enabled(), and tier2_source() still names the source
+    // of the decision that is ending.
+    if (state.current.on && !next.on) {
         // The runtime's last checkpoint still sees capture on.
         tier2_call_flush_hook();
         tier2_journal_flush();
     }
-    if (decision) tier2_forget_preparation_made_while_off();
-    state.enabled = decision;
+    if (next.on) tier2_forget_preparation_made_while_off();
+    state.current = next;
     state.evaluated = true;
-    tier2_capture_on = uint8_t(decision);
+    tier2_capture_on = uint8_t(next.on);
 }
 
 void tier2_set_launch(int expose, int config_value, int launch_value) {
@@ -115,13 +125,10 @@
     tier2_refresh_enabled();
 }
 
-// Later calls return the stored decision, which changes only through the setters or a refresh.
-int tier2_enabled() {
-    if (!state.evaluated) tier2_refresh_enabled();
-    return state.enabled;
-}
+int tier2_enabled() { return current_decision().on; }
 
-const char* tier2_source() { return state.source; }
+// Evaluates like tier2_enabled(), so the answer does not depend on which of the two is asked first.
+const char* tier2_source() { return current_decision().source; }
 
 int tier2_launch_flag() { return state.expose; }
 
